When the reader of the printer pipe goes away and something usable now stands at the spool's name, such as a FIFO with a reader or a regular file, the bytes being flushed are still lost. They should reach that new destination, so that swapping the reader mid-report does not cost the player a line.

In the pipe branch of `Flush`, a write that fails with `EPIPE` marks the guard with `guard.Broken()` and leaves `written` false, with no second attempt. The descriptor still points at the pipe whose reader has gone, although the name may by then lead to something else. By its contract `Flush` then answers not ready, drops what was gathered and opens the spool afresh at the next send. The next send can therefore succeed where this one lost its bytes.

I do that fresh open right away, while `gathered_` still holds the bytes. `EPIPE` is the one error that says the descriptor itself is useless, whereas a full pipe is still the same pipe, so other failures keep their present path. I allow a single retry and no loop, because readers that keep disappearing should not hold up the program. The open uses `LinkRule::DeviceLinkAllowed`, so a link to a printer device can take over as well.

The retry may meet another pipe that breaks too, so it has to run under the same `NoBrokenPipeSignal` guard. One guard is enough for both writes: a second `SIGPIPE` merges with the one already pending, and taking it back once clears both. `Broken()` must be called even if the retry succeeds, since the first write has already raised the signal. The guard's comment speaks of one write, so it needs to say this. The whole buffer is sent again, so if the old reader took part of it, the new destination still gets complete lines.

Take `"WORDS\r\n"` gathered for a FIFO whose reader has exited, with a regular file now at the name. Today `written` stays false; with the retry the file receives `"WORDS\r\n"` and `written` is true. If the same FIFO is still there without a reader, `OpenForAppend` gives an error and `written` stays false as it does now. A test should pin down both cases, and also check that no `SIGPIPE` is delivered after a successful retry.

@@ -11,8 +11,9 @@
 namespace {
 
 // Blocks SIGPIPE for the life of the guard, so that a write to a pipe whose
-// reader has gone fails with EPIPE; a SIGPIPE that the write raised is taken
-// back before the signal is unblocked.
+// reader has gone fails with EPIPE; a SIGPIPE that the writes raised is taken
+// back before the signal is unblocked. Once is enough for several writes: a
+// second SIGPIPE merges with the one that is pending.
 class NoBrokenPipeSignal {
  public:
   NoBrokenPipeSignal() {
@@ -74,7 +75,15 @@
     // Only a pipe can raise SIGPIPE; a file or a device is written as it is.
     NoBrokenPipeSignal guard;
     written = file_.Write(gathered_);
-    if (!written && errno == EPIPE) guard.Broken();
+    if (!written && errno == EPIPE) {
+      guard.Broken();
+      // The reader has gone, but another FIFO or a file may stand at the name
+      // by now: it gets all the bytes. Tried once, and under the same guard,
+      // as a new pipe may break too; a FIFO nobody reads fails to open.
+      file_.Close();
+      if (!files_.OpenForAppend(name_, LinkRule::DeviceLinkAllowed, file_))
+        written = file_.Write(gathered_);
+    }
   } else {
     written = file_.Write(gathered_);
   }
